The concurrent registration tests have no case of two classes whose descriptions register each other. Cover that case with threads starting from both classes at once, because a deadlock, a repeated description or an incomplete descriptor there would go unnoticed.

The describing function `DescribeSlowly` adds plain members and registers no further class, so the registrations it takes part in need only one slot each. Classes that point at each other behave differently: describing the first registers the second, whose description asks for the first again. The registration interface promises that such a repeated request gets the descriptor under construction, and that the global lock is recursive. Nothing here checks that promise while other threads enter the same cycle from the opposite class.

I want a pair of classes, "First" and "Second", each described by a function that registers the other. A describing function is a plain function pointer, so it cannot capture a slot. The slots therefore live at namespace scope, and a template parameter selects one of them. `RegisterThing` would give both classes the name "Thing", so I call `InitClassInfor` directly and keep the names distinct. The nested registration comes before `Add`, so a descriptor handed to another thread too early would list no member.

Even thread numbers start from "First" and odd ones from "Second". Suppose thread 0 gets the lock first: it begins "First", begins "Second" from inside it, and the inner request for "First" must return without describing again. If thread 1 gets the lock first, the same happens the other way round. `g_descriptions` ends at 2 in both orders. Today `DescribeSlowly` adds "b" at offset 4 and returns, so this path is never entered. With one lock per class, threads 0 and 1 could each wait for the other and the test would hang. If the class in progress were not recognised, the recursion would not end.

Each thread should compare the returned pointer with its own slot and expect the list "own@0 ". The nested calls' results stay unchecked, because they may rightly be unfinished descriptors. The slots outlive the test, so it has to delete both descriptors and set the slots back to null. Otherwise a repeated run in the same process would find them filled and count 0 descriptions instead of 2.

@@ -55,6 +55,20 @@
     Add(about, "b", 4, Plain(DT_INT), 2);
 }
 
+CClassInfor* g_pair[2] = {}; // the slots of two classes that register each other
+
+/// Registers one class of the pair, whose description registers the other one before it adds its member.
+template<std::size_t I>
+CClassInfor* RegisterOneOfPair()
+{
+    const auto describe = [](CClassInfor& about, AccessSpecifierEnum) {
+        ++g_descriptions;
+        RegisterOneOfPair<1 - I>();
+        Add(about, "own", 0, Plain(DT_INT));
+    };
+    return CClassInfor::InitClassInfor(g_pair[I], I == 0 ? "First" : "Second", 24, nullptr, nullptr, describe);
+}
+
 constexpr std::size_t kThreads = 8;
 
 /// Runs the action on eight threads at once, with the number of the thread.
@@ -93,6 +107,21 @@
     for (std::size_t i = 0; i < kThreads; ++i) {
         EXPECT_EQ(slot.Infor, got[i]);
         EXPECT_EQ("a@0 b@4 ", lists[i]);
+    }
+}
+
+TEST(ConcurrentRegistration, EightThreadsRegisterTwoClassesThatRegisterEachOther)
+{
+    g_descriptions = 0;
+    OnEightThreads([](std::size_t i) {
+        const CClassInfor* const got = i % 2 == 0 ? RegisterOneOfPair<0>() : RegisterOneOfPair<1>();
+        EXPECT_EQ(g_pair[i % 2], got);
+        EXPECT_EQ("own@0 ", ListOf(*got));
+    });
+    EXPECT_EQ(2, g_descriptions);
+    for (CClassInfor*& slot : g_pair) {
+        delete slot;
+        slot = nullptr; // so that the test can be repeated
     }
 }
 
